bench_junk exists to show what the per-file filter lookup costs as the filter list grows, but one invocation times a single list size and ignores any further sizes on the command line. Comparing sizes therefore means separate invocations, each with its own walk measurement. Let FILTER_PATHS take several sizes and report files, rows, filter, walk, search and ratio for each one. The walk and the searches should be timed under like conditions, so that a machine changing speed midway does not look like a filter cost. With one size or none given, the output keeps its present form.

The header comment says that the cost of the per-file filter lookup shows at any list size. In practice the program reads one FILTER_PATHS value from argv[3], fills one FilterList with that many paths and prints one search time. That number contains the whole search: enumeration, junk rules and lookup together. The lookup's share only appears when I compare two sizes, and today that takes two invocations.

Two invocations are a poor comparison, because each measures its own walk and its own search at a different moment. The ratio corrects for some of that, but both its numerator and its denominator carry noise. What I want is one walk time shared by several search times, all taken in the same process within the same stretch of time.

There is also a weakness inside a single invocation that more sizes would make worse. bestSeconds runs its callable RUNS times in a row, so all the walks finish before the first search starts. Suppose a walk takes 1.00 s and a search 1.20 s, and the machine becomes ten percent slower once the walks are done. The search then measures 1.32 s, and the ratio prints as 1.32 with MISS, although the true figure is 1.20 and OK. If each size got its own block of runs, the last size would absorb any such drift, and it would look exactly like the cost of a bigger list.

So the runs have to go in rounds: one walk, then one search per size, repeated RUNS times. In the same example, a slowdown halfway through leaves early rounds in which both the walk and the search ran at full speed. The best times come from those rounds, and the ratio is 1.20 again. This does not remove every disturbance, since a short one can still hit a single step, but taking the best of several rounds already deals with that.

Rounds do not fit a function that owns the loop and returns the minimum. I turn bestSeconds into a small struct, BestTime, which keeps the smallest time seen and has a measure member that times one call. The clock and the comparison stay as they are, and so does the starting value of 1e30. Calling bestSeconds with one run and taking minimums in main would also work, but then the rule for the best time would live in two places. Each list size gets a SearchCase holding its path count, its FilterList, its BestTime and the rows it found.

The alternative of growing one list between sizes would save memory, but it cannot work with rounds, because every size is needed again in each round. Separate lists are simple, and they are filled before any timing starts, so their construction stays out of the figures as it does now. The body of the search also stays inside the timed call. It becomes a lambda taking a SearchCase, and it still builds its own WorkFlags, setup and observer for every run.

Take the arguments C:\data 5 0 10000 1000000. Today argv[3] gives 0, the two larger sizes are silently dropped, and the program does five walks and five searches and prints one block for filter 0. With the new code it does five walks and fifteen searches and prints three blocks, all with the same walk time. The block for size 0 is a useful baseline, because that search still receives a filter list, only an empty one. The increase in search time from that block to the others is what the list's size costs.

With C:\data 5 10000 there is one case, and the output is the same six lines in the same order, with the same goal text. Without any size the default remains 10000. That is why I repeat the full block per size instead of printing a table: anyone who reads or parses the present output continues to get it, and each block can be understood alone. A blank line separates blocks and is printed only before the second and later ones, so a single size gains no extra line.

A few edge cases keep their present behaviour. _wtoi still turns unreadable text into 0, and a negative size still adds no path and is printed as given. A RUNS value below one still measures nothing and leaves both best times at 1e30. The same size given twice produces two blocks, and the difference between them is a fair hint of the noise. In the first round the walk may pay for a cold file cache, as the first walk does today, so RUNS should be at least two for a meaningful ratio.

The usage text and the header comment both have to mention the repeated argument, and the comment should also explain the rounds, since the order of the runs is now deliberate. Timings cannot be pinned by a test, but the shape of the output can. One size should give one block, three sizes should give three blocks in the order given, and the files and walk lines should agree across blocks. The rows should agree too, provided the folder does not change meanwhile, because the generated filter paths lie in no-such-folder and should match no real file.

@@ -1,9 +1,12 @@
 // The optimisation search against a bare walk of the same tree, both over
 // the file-system port in this one process, best of N runs each. The search
-// runs with every extension switched on and a filter list of F paths, so the
-// cost of the per-file filter lookup shows at any list size.
-// usage: bench_junk DIR [RUNS [FILTER_PATHS]]
-// Prints the files walked, the rows found, both best times and their ratio.
+// runs with every extension switched on and a filter list of F paths, for each
+// list size given, so the cost of the per-file filter lookup shows as the list
+// grows. The runs go in rounds, one walk and then one search of each size, so
+// that a machine changing its speed meanwhile does not pass for a filter cost.
+// usage: bench_junk DIR [RUNS [FILTER_PATHS ...]]
+// Prints for each list size the files walked, the rows found, both best times
+// and their ratio.
 #include <windows.h>
 
 #include <chrono>
@@ -42,51 +45,67 @@
   return count;
 }
 
-template <class F>
-double bestSeconds(int runs, F&& run) {
-  double best = 1e30;
-  for (int i = 0; i < runs; ++i) {
+// The best time of a step that runs once a round.
+struct BestTime {
+  template <class F>
+  void measure(F&& run) {
     const auto t0 = std::chrono::steady_clock::now();
     run();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-    if (took.count() < best) best = took.count();
+    if (took.count() < seconds) seconds = took.count();
   }
-  return best;
-}
+  double seconds = 1e30;
+};
+
+// The search with a filter list of one size, and what it measured.
+struct SearchCase {
+  int filterPaths = 0;
+  tools::FilterList filter;
+  BestTime time;
+  size_t found = 0;
+};
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_junk DIR [RUNS [FILTER_PATHS]]\n");
+    std::fprintf(stderr, "usage: bench_junk DIR [RUNS [FILTER_PATHS ...]]\n");
     return 2;
   }
   const std::string dir = text::narrow(argv[1]);
   const int runs = argc > 2 ? _wtoi(argv[2]) : 3;
-  const int filterPaths = argc > 3 ? _wtoi(argv[3]) : 10000;
+  std::vector<SearchCase> cases;
+  for (int i = 3; i < argc; ++i) cases.push_back({_wtoi(argv[i])});
+  if (cases.empty()) cases.push_back({10000});
   if (GetFileAttributesW(argv[1]) == INVALID_FILE_ATTRIBUTES) {
     std::fprintf(stderr, "bench_junk: cannot open the folder\n");
     return 2;
   }
   win32::Win32FileSystem files;
-  tools::FilterList filter;
-  for (int i = 0; i < filterPaths; ++i) filter.add(dir + "\\no-such-folder\\undeletable" + std::to_string(i) + ".tmp");
+  for (SearchCase& c : cases)
+    for (int i = 0; i < c.filterPaths; ++i) c.filter.add(dir + "\\no-such-folder\\undeletable" + std::to_string(i) + ".tmp");
 
-  size_t walked = 0;
-  const double walkSeconds = bestSeconds(runs, [&] { walked = walk(files, dir); });
-  size_t found = 0;
-  const double searchSeconds = bestSeconds(runs, [&] {
+  const auto search = [&](SearchCase& c) {
     WorkFlags flags;
     tools::JunkSearchSetup setup;
     setup.drive = dir;
     setup.switches.fill(true);
-    setup.filter = &filter;
+    setup.filter = &c.filter;
     NullObserver observer;
     tools::JunkSearch(files, flags).run(setup, observer);
-    found = observer.rows;
-  });
-  const double ratio = searchSeconds / walkSeconds;
-  std::printf("files %zu\nrows %zu\nfilter %d\nwalk %.3f s\nsearch %.3f s\nratio %.2f (goal <= 1.30: %s)\n",
-              walked, found, filterPaths, walkSeconds, searchSeconds, ratio, ratio <= 1.30 ? "OK" : "MISS");
+    c.found = observer.rows;
+  };
+  size_t walked = 0;
+  BestTime walkTime;
+  for (int i = 0; i < runs; ++i) {
+    walkTime.measure([&] { walked = walk(files, dir); });
+    for (SearchCase& c : cases) c.time.measure([&] { search(c); });
+  }
+  for (const SearchCase& c : cases) {
+    if (&c != &cases.front()) std::printf("\n");
+    const double ratio = c.time.seconds / walkTime.seconds;
+    std::printf("files %zu\nrows %zu\nfilter %d\nwalk %.3f s\nsearch %.3f s\nratio %.2f (goal <= 1.30: %s)\n",
+                walked, c.found, c.filterPaths, walkTime.seconds, c.time.seconds, ratio, ratio <= 1.30 ? "OK" : "MISS");
+  }
   return 0;
 }
